The overview tests exercise only one of the three notifications in IOverviewNotify. The Overview and View test classes raise and log OnChangeViewport alone, so a full-rectangle change or a rubber band could be lost or reach the wrong handler unnoticed. A log line also does not say which notification was heard.

Please cover all three in both directions of a linked pair, after unlinking and relinking, and for an overview paired from the support's side only. Also pin down that an unrelated listener on the overview keeps hearing it once the view is unlinked.

IOverviewNotify declares three handlers: OnChangeFullRect, OnChangeViewport and OnRubberBand. In the test classes, Overview and View override only OnChangeViewport, and each Raise fires only &IOverviewNotify::OnChangeViewport. The comment above Overview nevertheless says that it raises the three notifications, which is not true of its Raise. I want the tests to match that comment.

The gap is real because COverviewNotify supplies empty bodies for all three handlers. If View received a full-rectangle event today, the empty default would swallow it and the log would stay empty. A lost notification and a delivered one therefore look the same, so the overrides have to exist before any expectation about the other two can mean something.

The second weakness is the log text. Both classes write the word heard followed by the rectangle, for example v.heard 0 0 1 1. With one notification in play that is enough, but with three it would not show which handler ran. I will put the handler's name in the line, so the same event reads v.OnChangeViewport 0 0 1 1. This text belongs to the test classes, so the checks that quote it change with it and nothing in the library is affected.

I considered adding two more raising methods beside Raise in each class. That would triple nearly identical code in two places, and each test would need three calls to say that nobody hears anything. I prefer to keep Raise with its present signature and let it raise all three notifications with the given rectangle. A test that calls Raise and expects silence then becomes stricter without being touched.

The firing itself moves into two small function templates that take the sender. RaiseOne takes the handler as a template argument, builds a COverviewEvent with that sender as its source and calls Fire. RaiseAll calls RaiseOne three times, in the order in which the interface declares the handlers. Fire is a public member of CImplEventSender, so the templates work from outside the class. They also serve BareOverview, which has no Raise of its own.

Each notification gets its own COverviewEvent instead of sharing one. An event record carries a continue flag, and Fire is called with stoppable set to true. With a shared record, a receiver that stopped one notification would leave the flag cleared for the next. No receiver in these tests stops an event, but separate records keep the three dispatches independent.

On the expectation side, HeardAll builds the three lines for a receiver name and a rectangle. It uses the same Heard function that the handlers use, so the format is defined once. That has a cost: a mistake in the format would sit on both sides of a comparison. For this reason one new test, EachNotificationReachesItsOwnHandler, spells its lines out as literals and raises the notifications one at a time.

For the linked pair, take overview.Raise({0, 0, 1, 1}). At present it yields the single line v.heard 0 0 1 1. Afterwards it yields v.OnChangeFullRect 0 0 1 1, v.OnChangeViewport 0 0 1 1 and v.OnRubberBand 0 0 1 1, in that order. I read the log with Take after each sender, so each check sees only what that sender caused. The order between the two senders is still fixed, because every batch must match exactly.

The unlink step currently checks that the support receives one SetOverview call with null, and then that the links are gone. I keep that check and add a raise from both sides afterwards, which must leave the log empty. Receiver counts already suggest this outcome, but silence is what a user of the pair actually depends on. Firing to an empty receiver list is safe, since the relinking test already does so with a.

In the relinking test, a.Raise({1, 1, 1, 1}) must still reach nobody, and that now holds for all three notifications. b.Raise({2, 2, 2, 2}) gives one line for v today and three under the new classes, and the view's answer with 3 3 3 3 reaches b in the same way. The test then links a to another view, w, but looks only at pointers after that. I add raises there too: a and w must hear each other, and b must still reach v.

The remaining interaction is a receiver that is not part of the pair. An application could well subscribe its own listener to an overview, and SetOverview(nullptr) has to remove the view without removing that listener. A small class derived from COverviewNotify that overrides only OnRubberBand covers this. It also shows that the empty defaults are harmless when the other two notifications arrive.

In that test the view is linked first and the listener subscribes afterwards, so the listener comes last in the list. Raising 0 0 2 2 gives three lines from v and then l.OnRubberBand 0 0 2 2. After unlinking, the receiver count falls from 2 to 1, and raising 1 1 3 3 gives only the listener's line. I do not assert the return value of Subscribe, because its exact meaning still has to be checked; the count gives the same assurance.

BareOverview pairs through the support's own SetOverview, and the existing test checks that the view knows it. The support probably subscribes at that moment, because the view later forgets the destroyed overview through the sender's unsubscribe call. I raise all three from the bare overview while it is alive and expect the view to hear each exactly once. The reverse direction has no meaning here, since BareOverview is not a receiver.

No library behaviour changes, and no check is weakened. The quoted viewport lines are replaced by stricter ones that name the handler, and the pointer and count checks in these places remain. The file's opening comment also has to change, because it says that the classes can raise a viewport-change event, which would describe only a third of what they do.

@@ -2,9 +2,10 @@
  * Tests how an overview (COverview) is linked with the view it shows (COverviewSupport).
  * SetOverview on the overview links or unlinks both sides, each side subscribes to the other's
  * IOverviewNotify, and destroying either side clears the other's link and subscription. The
- * Overview and View test classes log calls under their own names and can raise a viewport-change
- * event, so the log shows who heard whom. Further tests cover moving the viewport by position,
- * relinking to a second overview, pairing from the support's side only, and subscriptions refused
+ * Overview and View test classes log calls under their own names and can raise the three overview
+ * notifications, so the log shows who heard whom and which notification it was. Further tests cover
+ * moving the viewport by position, relinking to a second overview, a listener outside the pair,
+ * pairing from the support's side only, and subscriptions refused
  * when the notify type was never added.
  */
 #include "quelt/visual/overview.h"
@@ -31,7 +32,33 @@
     return Arg(r.left) + " " + Arg(r.top) + " " + Arg(r.right) + " " + Arg(r.bottom);
 }
 
-// A concrete overview: keeps a viewport and raises the three notifications.
+// One heard notification as a log line: the receiver, the handler and the event's rectangle.
+std::string Heard(const std::string &name, const char *handler, const rectangle<double> &r) {
+    return name + "." + handler + " " + Rect(r);
+}
+
+// The lines a receiver logs when it hears one RaiseAll with r.
+Lines HeardAll(const std::string &name, const rectangle<double> &r) {
+    return {Heard(name, "OnChangeFullRect", r), Heard(name, "OnChangeViewport", r),
+            Heard(name, "OnRubberBand", r)};
+}
+
+// Fires the notification whose handler is M to every subscriber of sender.
+template <auto M, class S>
+void RaiseOne(S &sender, const rectangle<double> &r) {
+    COverviewEvent event(&sender, r);
+    sender.template Fire<M>(&event, true);
+}
+
+// Fires the three notifications in the order IOverviewNotify declares them, each with its own event.
+template <class S>
+void RaiseAll(S &sender, const rectangle<double> &r) {
+    RaiseOne<&IOverviewNotify::OnChangeFullRect>(sender, r);
+    RaiseOne<&IOverviewNotify::OnChangeViewport>(sender, r);
+    RaiseOne<&IOverviewNotify::OnRubberBand>(sender, r);
+}
+
+// A concrete overview: keeps a viewport, logs the three notifications it hears and raises them.
 class Overview : public COverview {
   public:
     Overview(CallLog &log, std::string name) : m_log(log), m_name(std::move(name)) {
@@ -43,13 +70,16 @@
         m_viewport = v;
     }
     rectangle<double> GetViewport() override { return m_viewport; }
-    void OnChangeViewport(COverviewEvent *e) override { m_log.Add(m_name + ".heard " + Rect(e->GetRect())); }
-    // Fires to every subscriber of this overview, so when linked, the view's OnChangeViewport logs
-    // the rectangle.
-    void Raise(const rectangle<double> &r) {
-        COverviewEvent event(this, r);
-        Fire<&IOverviewNotify::OnChangeViewport>(&event, true);
-    }
+    void OnChangeFullRect(COverviewEvent *e) override {
+        m_log.Add(Heard(m_name, "OnChangeFullRect", e->GetRect()));
+    }
+    void OnChangeViewport(COverviewEvent *e) override {
+        m_log.Add(Heard(m_name, "OnChangeViewport", e->GetRect()));
+    }
+    void OnRubberBand(COverviewEvent *e) override { m_log.Add(Heard(m_name, "OnRubberBand", e->GetRect())); }
+    // Fires to every subscriber of this overview, so when linked, the view logs the rectangle once
+    // for each of the three notifications.
+    void Raise(const rectangle<double> &r) { RaiseAll(*this, r); }
 
   private:
     CallLog &m_log;
@@ -69,11 +99,14 @@
         // Logs first, then delegates so that the base class still keeps the link.
         COverviewSupport::SetOverview(o);
     }
-    void OnChangeViewport(COverviewEvent *e) override { m_log.Add(m_name + ".heard " + Rect(e->GetRect())); }
-    void Raise(const rectangle<double> &r) {
-        COverviewEvent event(this, r);
-        Fire<&IOverviewNotify::OnChangeViewport>(&event, true);
-    }
+    void OnChangeFullRect(COverviewEvent *e) override {
+        m_log.Add(Heard(m_name, "OnChangeFullRect", e->GetRect()));
+    }
+    void OnChangeViewport(COverviewEvent *e) override {
+        m_log.Add(Heard(m_name, "OnChangeViewport", e->GetRect()));
+    }
+    void OnRubberBand(COverviewEvent *e) override { m_log.Add(Heard(m_name, "OnRubberBand", e->GetRect())); }
+    void Raise(const rectangle<double> &r) { RaiseAll(*this, r); }
 
   private:
     CallLog &m_log;
@@ -107,14 +140,17 @@
     EXPECT_FALSE(view.DrawOverview(nullptr));
     log.Clear();
     overview.Raise({0, 0, 1, 1});
+    EXPECT_EQ(log.Take(), HeardAll("v", {0, 0, 1, 1}));
     view.Raise({2, 2, 3, 3});
-    EXPECT_EQ(log.Lines(), (Lines{"v.heard 0 0 1 1", "o.heard 2 2 3 3"}));
+    EXPECT_EQ(log.Take(), HeardAll("o", {2, 2, 3, 3}));
 
     // Unlinking tells the support and leaves neither side listening.
-    log.Clear();
     // Unlinking from the overview's side calls the support's SetOverview(null) exactly once.
     overview.SetOverview(nullptr);
-    EXPECT_EQ(log.Lines(), Lines{"v.SetOverview null"});
+    EXPECT_EQ(log.Take(), Lines{"v.SetOverview null"});
+    overview.Raise({4, 4, 5, 5});
+    view.Raise({6, 6, 7, 7});
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(overview.GetSupport(), nullptr);
     EXPECT_EQ(view.GetOverview(), nullptr);
     EXPECT_EQ(overview.GetReceiverCount(typeid(IOverviewNotify)), 0);
@@ -134,15 +170,24 @@
     EXPECT_EQ(b.GetReceiverCount(typeid(IOverviewNotify)), 1);
     EXPECT_EQ(view.GetReceiverCount(typeid(IOverviewNotify)), 1);
     log.Clear();
-    // a's event reaches nobody; b and the view still hear each other.
+    // a's events reach nobody; b and the view still hear each other.
     a.Raise({1, 1, 1, 1});
+    EXPECT_TRUE(log.Lines().empty());
     b.Raise({2, 2, 2, 2});
+    EXPECT_EQ(log.Take(), HeardAll("v", {2, 2, 2, 2}));
     view.Raise({3, 3, 3, 3});
-    EXPECT_EQ(log.Lines(), (Lines{"v.heard 2 2 2 2", "b.heard 3 3 3 3"}));
+    EXPECT_EQ(log.Take(), HeardAll("b", {3, 3, 3, 3}));
     // Relinking A to another view leaves B's pair alone.
     View other(log, "w");
     // Linking a elsewhere must not unlink the b-view pair.
     a.SetOverview(&other);
+    log.Clear();
+    a.Raise({4, 4, 4, 4});
+    EXPECT_EQ(log.Take(), HeardAll("w", {4, 4, 4, 4}));
+    other.Raise({5, 5, 5, 5});
+    EXPECT_EQ(log.Take(), HeardAll("a", {5, 5, 5, 5}));
+    b.Raise({6, 6, 6, 6});
+    EXPECT_EQ(log.Take(), HeardAll("v", {6, 6, 6, 6}));
     EXPECT_EQ(view.GetOverview(), &b);
     EXPECT_EQ(b.GetSupport(), &view);
 }
@@ -174,6 +219,51 @@
     }
 }
 
+// Raised one at a time, with the expected lines written out in full.
+TEST_F(OverviewTest, EachNotificationReachesItsOwnHandler) {
+    Overview overview(log, "o");
+    View view(log, "v");
+    overview.SetOverview(&view);
+    log.Clear();
+    RaiseOne<&IOverviewNotify::OnChangeFullRect>(overview, {0, 0, 40, 30});
+    EXPECT_EQ(log.Take(), Lines{"v.OnChangeFullRect 0 0 40 30"});
+    RaiseOne<&IOverviewNotify::OnRubberBand>(overview, {0.5, 1, 2, 3});
+    EXPECT_EQ(log.Take(), Lines{"v.OnRubberBand 0.5 1 2 3"});
+    RaiseOne<&IOverviewNotify::OnChangeViewport>(view, {5, 6, 7, 8});
+    EXPECT_EQ(log.Take(), Lines{"o.OnChangeViewport 5 6 7 8"});
+}
+
+// A receiver outside the pair: hears rubber bands, leaves the other two to COverviewNotify.
+class BandListener : public COverviewNotify {
+  public:
+    explicit BandListener(CallLog &log) : m_log(log) {}
+    void OnRubberBand(COverviewEvent *e) override { m_log.Add(Heard("l", "OnRubberBand", e->GetRect())); }
+
+  private:
+    CallLog &m_log;
+};
+
+TEST_F(OverviewTest, UnlinkingTheViewKeepsOtherListeners) {
+    Overview overview(log, "o");
+    View view(log, "v");
+    BandListener listener(log);
+    overview.SetOverview(&view);
+    overview.Subscribe(listener.AsNotify(), typeid(IOverviewNotify), true);
+    EXPECT_EQ(overview.GetReceiverCount(typeid(IOverviewNotify)), 2);
+    log.Clear();
+    overview.Raise({0, 0, 2, 2});
+    // The rubber band comes last, and the listener hears it after the view.
+    Lines expected = HeardAll("v", {0, 0, 2, 2});
+    expected.push_back("l.OnRubberBand 0 0 2 2");
+    EXPECT_EQ(log.Lines(), expected);
+
+    overview.SetOverview(nullptr);
+    EXPECT_EQ(overview.GetReceiverCount(typeid(IOverviewNotify)), 1);
+    log.Clear();
+    overview.Raise({1, 1, 3, 3});
+    EXPECT_EQ(log.Lines(), Lines{"l.OnRubberBand 1 1 3 3"});
+}
+
 // An overview outside the library that only pairs from the support's side.
 class BareOverview : public CImplEventSender<IOverview> {
   public:
@@ -191,6 +281,10 @@
     auto bare = std::make_unique<BareOverview>();
     bare->SetOverview(&view);
     EXPECT_EQ(view.GetOverview(), bare.get());
+    // Pairing from the support's side is enough for the view to hear the overview.
+    log.Clear();
+    RaiseAll(*bare, {1, 2, 3, 4});
+    EXPECT_EQ(log.Lines(), HeardAll("v", {1, 2, 3, 4}));
     bare.reset();
     EXPECT_EQ(view.GetOverview(), nullptr);
     Overview overview(log, "o");
